When a minisign public key or signature file is badly formed, the error says only that the whole thing is wrong. A missing line, a wrong comment prefix, line-wrapped base64, a truncated field and an unexpected algorithm are hard or impossible to tell apart, so whoever configures the key or publishes the signature has to decode it by hand. Format errors should also say which part is at fault and how: the line, the character position, the byte count or the algorithm bytes. The present wording should stay as the opening of each message, and the same inputs should be accepted and rejected as today.

The format checks already find the right faults, but they discard what they learn. In `parse_minisign_public_key`, one condition joins the line count with the `UNTRUSTED` prefix, and the next joins a failed decode, a wrong size and a wrong algorithm. Each condition has a single fixed text. By the time the message is built, nobody can say which half of the condition was true.

`verify_minisign` has the same shape. A file with fewer than 4 lines, a first line without `UNTRUSTED` and a third line without `TRUSTED` all give "the signature is not a minisign signature file". The signature line and the trusted comment's signature each report "malformed", whether the base64 is bad or the decoded length is wrong. The algorithm message goes through `fmt::format` but passes it no value.

Part of the cause lies lower down, in `from_base64`. It returns a `std::optional`, so a failure carries no reason at all. The outer file and the inner lines both go through this function, so it is the right place to start: it should return a `std::expected` whose error is a short reason. The callers can then put their own opening text in front of that reason.

For the reason itself, I could use the `end` pointer that libsodium fills in. I prefer a plain scan for the first character outside the base64 alphabet, because it does not depend on where the decoder leaves `end` when it fails for another cause. If the scan finds nothing, every character is legal, and the fault must lie in the length or the padding. The scan runs only after the decoder has turned the text down, so it cannot change what is accepted.

A line break deserves its own wording, because many base64 tools wrap their output at 76 characters. Take a key file whose first line is "untrusted comment: minisign public key 0807060504030201". With its line end that is 56 bytes, and the key line with its line end is 57, so the file has 113 bytes and its base64 has 152 characters. Wrapped at 76, it has a line break as character 77. Today the result is "the public key is not valid base64". With the reason added, the message continues with ": it has a line break at character 77, where one unbroken line is expected", which tells the reader what to fix.

Another likely mistake is to pass the text of the minisign file instead of its base64. The scan alone would report character 10, the space after "untrusted", which is correct but not helpful. `UNTRUSTED` ends in a colon, which is not in the base64 alphabet, so any input that contains this prefix is bound to fail the decode. In that failure branch I can safely say that the input is the file's text and not the base64 of it. The hint belongs to the outer layer only, because on an inner line it would be misleading.

Both entry points do the same three things first: decode the outer layer, split it into lines and check the prefixes. Spelling out separate reasons in both functions would double the branches, so I move these steps into one helper, `open_file`. It takes the subject, the kind of file and a layout, which is an array with the prefix that each required line must have. An empty prefix stands for a base64 line and always matches. The key layout has 2 entries and the signature layout has 4, which are the minimum line counts that apply now. Extra lines after those stay allowed, as they are today.

The loop in `open_file` goes through the layout in order and reports the first fault. If a one-line signature file also has a wrong first line, the message names line 1 and not the missing line 2, which seems the more natural order for somebody reading the file from the top. The set of rejected files is unchanged: a file passes only if every required line exists and has its prefix, which is the negation of the present conditions.

The inner base64 lines get a second helper, `binary_line`, which decodes a line and compares its length with the expected size. It serves the key line at 42 bytes, the signature line at 74 and the global signature at `crypto_sign_BYTES`. A typical case is a signature file passed where the public key belongs. It has enough lines and the right first prefix, so today it fails with "the public key line is not an Ed25519 minisign key". Afterwards the same text is followed by ": it holds 74 bytes instead of 42". In the other direction, a two-line key file passed as a signature gives ": line 3 of 4 is missing".

The algorithm check has to stay behind the length check, since it takes the first two bytes of the decoded line. Those bytes can be anything once a file is damaged, including control characters, so I print them in hex. A signature line that starts with "XX" then reports 58 58 beside the supported pairs, 45 44 for "ED" and 45 64 for "Ed". The key line accepts only 45 64, and its message says so.

I do not want the messages to repeat the content of a line. Such a text probably ends up in a log or a dialog, and somebody may have pasted the wrong file. Positions, sizes and two algorithm bytes are enough to find the fault. The prefix named in a message comes from the layout and not from the input.

The opening texts stay word for word, and the detail follows after a colon, so code that looks for the present wording at the start of a message still finds it. A comparison with the complete format text would fail, and that is the visible effect of this work. The tests compare "the signature does not match the data" as a whole, and that text is not touched, because a failed signature check has no further detail to give. The updater builds its key straight from `parse_minisign_public_key`, and the signature of that function stays the same.

Empty input keeps its place too. It decodes to zero bytes and so to no lines, which makes it a layout fault and not a base64 fault. A blank key setting will therefore report that line 1 of 2 is missing. The global signature must still be decoded after the signature over the data has been checked, so that a file with both faults keeps reporting the data mismatch first.

Tests should pin down the detail for each kind of fault: wrapped base64 with its position, the raw file text, a missing line, a wrong third line, a key and a signature swapped in both directions, and an unknown algorithm in each file. They should also check that each message still begins with its present wording. A valid key, and valid signatures in both the "ED" and "Ed" forms, must keep working, which the existing tests seem to cover already.

@@ -4,7 +4,8 @@
  * base64 line inside it gives fixed-width binary fields that are cut out by offset. Verification
  * then goes through the format, the key id, the signature over the data and last the global
  * signature, which ties the trusted comment to that first signature. The trusted comment is
- * returned only when both signatures hold.
+ * returned only when both signatures hold. Format errors open with a fixed text and say after a
+ * colon which line, character, size or algorithm is at fault.
  */
 #include "services/update/minisign.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+constexpr std::string_view BASE64_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view BAD_KEY_LINE = "the public key line is not an Ed25519 minisign key";
+
+// The lines that each file must have, as the text that they start with. A base64 line has no
+// fixed start, so its entry is empty.
+constexpr std::array<std::string_view, 2> KEY_LAYOUT{UNTRUSTED, ""};
+constexpr std::array<std::string_view, 4> SIGNATURE_LAYOUT{UNTRUSTED, "", TRUSTED, ""};
 
 void sodium_ready() {
   // The static local makes sodium_init run once, on the first call, even when several threads
@@ -31,7 +39,18 @@
   (void)ready;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
+// Says why a text that failed to decode is not base64, in words that follow a colon. Positions
+// count from 1.
+std::string base64_fault(std::string_view text) {
+  auto foreign = text.find_first_not_of(BASE64_CHARS);
+  if (foreign == std::string_view::npos) return "it is cut short or its padding is wrong";
+  if (text[foreign] == '\n' || text[foreign] == '\r')
+    return fmt::format("it has a line break at character {}, where one unbroken line is expected", foreign + 1);
+  return fmt::format("character {} of {} is not a base64 character", foreign + 1, text.size());
+}
+
+// The decoded bytes, or the reason from base64_fault. White space around the text is skipped.
+std::expected<std::string, std::string> from_base64(std::string_view text) {
   sodium_ready();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -46,7 +65,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return std::unexpected(base64_fault(text));
   out.resize(length);
   return out;
 }
@@ -66,6 +85,51 @@
   return lines;
 }
 
+// Unwraps the outer base64 and checks the file's lines against `layout`; more lines may follow.
+// `subject` opens the error texts and `kind` names the file that was expected.
+std::expected<std::vector<std::string>, std::string> open_file(std::string_view file_base64, std::string_view subject,
+                                                               std::string_view kind,
+                                                               std::span<const std::string_view> layout) {
+  auto file = from_base64(file_base64);
+  if (!file) {
+    // The colon in the prefix is no base64 character, so a file passed as plain text always
+    // ends up here.
+    std::string reason = file.error();
+    if (file_base64.contains(UNTRUSTED)) reason = "this is the file's text, not the base64 of it";
+    return std::unexpected(fmt::format("{} is not valid base64: {}", subject, reason));
+  }
+  auto lines = lines_of(*file);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::string reason;
+    if (i >= lines.size())
+      reason = fmt::format("line {} of {} is missing", i + 1, layout.size());
+    else if (!lines[i].starts_with(layout[i]))
+      reason = fmt::format("line {} does not start with \"{}\"", i + 1, layout[i]);
+    if (!reason.empty())
+      return std::unexpected(fmt::format("{} is not a minisign {} file: {}", subject, kind, reason));
+  }
+  return lines;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `error` opens the error texts.
+std::expected<std::string, std::string> binary_line(std::string_view line, size_t size, std::string_view error) {
+  auto raw = from_base64(line);
+  if (!raw) return std::unexpected(fmt::format("{}: {}", error, raw.error()));
+  if (raw->size() != size)
+    return std::unexpected(fmt::format("{}: it holds {} bytes instead of {}", error, raw->size(), size));
+  return raw;
+}
+
+// The bytes in their stored order, as in "45 64".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", byte);
+  }
+  return out;
+}
+
 std::string hex_id(const uint8_t* id) {
   // minisign prints the id as a little-endian 64-bit number.
   std::string out;
@@ -80,14 +144,15 @@
 std::string MinisignPublicKey::key_id_text() const { return hex_id(key_id.data()); }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_base64) {
-  auto file = from_base64(file_base64);
-  if (!file) return std::unexpected(std::string("the public key is not valid base64"));
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED))
-    return std::unexpected(std::string("the public key is not a minisign public-key file"));
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("the public key line is not an Ed25519 minisign key"));
+  auto lines = open_file(file_base64, "the public key", "public-key", KEY_LAYOUT);
+  if (!lines) return std::unexpected(lines.error());
+  auto raw = binary_line((*lines)[1], 2 + 8 + 32, BAD_KEY_LINE);
+  if (!raw) return std::unexpected(raw.error());
+  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  // 45 64 is "Ed". The bytes found are printed in hex because they need not be printable.
+  if (algorithm != "Ed")
+    return std::unexpected(
+        fmt::format("{}: its algorithm bytes are {}, expected 45 64", BAD_KEY_LINE, hex_bytes(algorithm)));
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -97,19 +162,16 @@
 std::expected<std::string, std::string> verify_minisign(const MinisignPublicKey& key,
                                                         std::string_view signature_file_base64, std::string_view data) {
   sodium_ready();
-  auto file = from_base64(signature_file_base64);
-  if (!file) return std::unexpected(std::string("the signature is not valid base64"));
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
-  auto sig = from_base64(lines[1]);
+  auto lines = open_file(signature_file_base64, "the signature", "signature", SIGNATURE_LAYOUT);
+  if (!lines) return std::unexpected(lines.error());
   // 2 + 8 + 64 = 74 bytes: the algorithm at 0, the key id at 2, the signature at 10. The view and
   // pointers taken below point into sig, which must outlive them.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
-    return std::unexpected(std::string("the signature line is malformed"));
+  auto sig = binary_line((*lines)[1], 2 + 8 + crypto_sign_BYTES, "the signature line is malformed");
+  if (!sig) return std::unexpected(sig.error());
   std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed")
-    return std::unexpected(fmt::format("the signature algorithm is not supported"));
+    return std::unexpected(fmt::format(
+        "the signature algorithm is not supported: its bytes are {}, expected 45 44 or 45 64", hex_bytes(algorithm)));
   const auto* id = reinterpret_cast<const uint8_t*>(sig->data() + 2);
   // A matching id proves nothing by itself. This check only gives a clearer error than the failed
   // signature that a wrong key would cause.
@@ -131,10 +193,9 @@
   if (crypto_sign_verify_detached(signature, message, message_length, key.key.data()) != 0)
     return std::unexpected(std::string("the signature does not match the data"));
 
-  std::string trusted = lines[2].substr(TRUSTED.size());
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("the trusted comment's signature is malformed"));
+  std::string trusted = (*lines)[2].substr(TRUSTED.size());
+  auto global = binary_line((*lines)[3], crypto_sign_BYTES, "the trusted comment's signature is malformed");
+  if (!global) return std::unexpected(global.error());
   // The global signature covers the 64 raw signature bytes and then the comment without its
   // prefix, so a comment of 5 characters makes a message of 69 bytes.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
